The curve-turn tests leave two properties of `VelboCurveTurns` unpinned. No case puts several bars at one depth, although a row of bars should turn the curve where a single bar of the same area does, even when one bar sits a rounding step off the others. No case calls `find` twice on one object either, so positions left over from an earlier direction would go unnoticed. Please cover both situations. The existing checks must stay as strict as they are, and the description at the top of the tests should mention the new ground.

The last check of `SharesGoToTheBarsThatMoveTheCurveMost` builds `four` and `fourNudged`, runs `find` once on each, and compares their positions to 1e-12. It shows that a rounding step in one bar does not change which turns are picked. It says nothing about bars that share a depth, because the bars it compares are equal in area but stand at separate depths.

Bars at one depth are the ordinary case in a section, since a row is normally several bars. `VelboCurveTurns` states a rule for them: turns closer than `kOneTurn`, which is 1e-9 in stages, count as one. If that merging broke, a row would give near-duplicate positions, and the pilot of the curve would take planes that add nothing.

The second gap is reuse. The constructor takes the number of bars and the shares so that `find` can work without allocating, which only pays off when one object goes through many directions. Each direction must therefore start clean. With one `find` per object, leftovers from a previous call cannot show up in a test.

For the row, I compare three bars of area 100 with one bar of area 300 under the same two bar limits, the same 8 shares and the same concrete limit 0.0. Two of the three bars sit at 460.0 and the third at `std::nextafter(460.0, 0.0)`, which is less than 1e-13 away. I move it upwards so that 460 stays the lowest bar of `beamPath()`. Each bar passes both yield strains, so the row produces six bar turns before merging. The single bar yields three positions, one for the concrete and two for its yields, and the row must yield the same three. If the merging failed, the nudged bar could add a fourth or fifth position, and the size comparison would catch it. I assert the count of 3 on the single bar first, so that two empty results cannot agree with each other.

For reuse, I need two directions whose answers really differ. A shallow section with concrete from 0 to 300 and a bar at 260 does that. The ratio of concrete height to bar depth is 500/460, about 1.087, in the beam and 300/260, about 1.154, in the shallow one, so the tension yield of the lowest bar falls at a different fraction of the top-fibre pivot. The beam also has a second bar at 40, so going from beam to shallow goes from more bars to fewer, which is where stale turns would most likely survive. I check with `ASSERT_NE` that the two fresh results differ, because otherwise a `find` that did nothing the second time could still pass.

The reused object then goes from beam to shallow and back to beam, and after the second and third calls it is compared with an object that has seen only that direction. Comparing with a fresh object is better than writing expected positions as numbers. Those depend on the limits of the default laws, and the test would then check the laws as much as the reuse.

Both cases need the comparison that already closes the shares test, so I move it into a helper, `expectSameTurns`, with the same size assertion and the same 1e-12 tolerance. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That loses nothing in the shares test, where the comparison comes last, and in the reuse test it lets the second comparison run even if the first one fails. A failure is now reported at the helper's line, so the two comparisons of the reuse test each carry a `SCOPED_TRACE` that names the direction.

The production code needs no change. I expect both cases to hold as it stands, given what the class promises about merging and about `find`. The comment at the top of the tests describes what they cover, so it gains a sentence for the two new cases.

@@ -1,6 +1,7 @@
 // Where a direction's curve turns: the top of the concrete leaving its
 // stress-free strains, and bars passing the limits of their law, a few of
-// the bars' turns taken at even shares of their weight.
+// the bars' turns taken at even shares of their weight. Bars at one depth
+// turn once, and one object serves one direction after another.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     double xTop = 0.0, xBot = 0.0;
     p.plane(p.ratioInStage(static_cast<VelboStrainPath::Stage>(stage), position - stage), &xTop, &xBot);
     return xTop + (xBot - xTop) * (depth / 460.0);
+}
+
+// The same number of turns, at the same positions but for rounding.
+void expectSameTurns(const VelboCurveTurns& a, const VelboCurveTurns& b)
+{
+    ASSERT_EQ(a.positions().size(), b.positions().size());
+    for (std::size_t k = 0; k < a.positions().size(); ++k) {
+        EXPECT_NEAR(a.positions()[k], b.positions()[k], 1e-12) << k;
+    }
 }
 
 }  // namespace
@@ -65,6 +75,20 @@
     EXPECT_EQ(yields, 2);
 }
 
+TEST(VelboCurveTurns, BarsAtOneDepthTurnOnce)
+{
+    const VelboStrainPath p = beamPath();
+    VelboCurveTurns single({-kYield, kYield}, 1, 8, {0.0});
+    single.find(p, {{460.0, 300.0}});
+    ASSERT_EQ(single.positions().size(), 3u);
+    // The same area in three bars, one of them a rounding step higher.
+    const std::vector<VelboCurveTurns::Bar> row = {
+        {460.0, 100.0}, {std::nextafter(460.0, 0.0), 100.0}, {460.0, 100.0}};
+    VelboCurveTurns split({-kYield, kYield}, row.size(), 8, {0.0});
+    split.find(p, row);
+    expectSameTurns(single, split);
+}
+
 TEST(VelboCurveTurns, SharesGoToTheBarsThatMoveTheCurveMost)
 {
     const VelboStrainPath p = beamPath();
@@ -88,8 +112,29 @@
     nudged[1].y = std::nextafter(nudged[1].y, 1000.0);
     VelboCurveTurns fourNudged({-kYield, kYield}, nudged.size(), 4, {});
     fourNudged.find(p, nudged);
-    ASSERT_EQ(four.positions().size(), fourNudged.positions().size());
-    for (std::size_t k = 0; k < four.positions().size(); ++k) {
-        EXPECT_NEAR(four.positions()[k], fourNudged.positions()[k], 1e-12) << k;
+    expectSameTurns(four, fourNudged);
+}
+
+TEST(VelboCurveTurns, OneObjectServesOneDirectionAfterAnother)
+{
+    const VelboStrainPath beam = beamPath();
+    const VelboStrainPath shallow(defaultLimits(), {0.0, 300.0, 260.0, 260.0});
+    const std::vector<VelboCurveTurns::Bar> beamBars = {{40.0, 100.0}, {460.0, 300.0}};
+    const std::vector<VelboCurveTurns::Bar> shallowBars = {{260.0, 300.0}};
+    VelboCurveTurns freshBeam({-kYield, kYield}, 2, 8, {0.0});
+    freshBeam.find(beam, beamBars);
+    VelboCurveTurns freshShallow({-kYield, kYield}, 2, 8, {0.0});
+    freshShallow.find(shallow, shallowBars);
+    ASSERT_NE(freshBeam.positions(), freshShallow.positions());
+    // Nothing of the direction before is left, with fewer bars or with more.
+    VelboCurveTurns reused({-kYield, kYield}, 2, 8, {0.0});
+    reused.find(beam, beamBars);
+    reused.find(shallow, shallowBars);
+    {
+        SCOPED_TRACE("shallow after beam");
+        expectSameTurns(reused, freshShallow);
     }
+    reused.find(beam, beamBars);
+    SCOPED_TRACE("beam after shallow");
+    expectSameTurns(reused, freshBeam);
 }
